Two expressions in the portal test are hard to read: the fake portal's request path, which is glued together from fragments, and the check of the sent filters, with its nested cast and unnamed braces. Make both readable at a glance, with the same path and the same comparison, so that a failure is easier to trace.

In answer, path is a single concatenation over three lines. It joins portal::Path, the literal "/request/", the caller's bus name after mid and replace, a slash character, and the handle_token. The shape of the result appears only in the comment above, because the separators sit between the calls that compute the pieces. The filter check has a similar problem. It unwraps the QVariant to a QDBusArgument by hand before qdbus_cast, and then compares with a QList built inside EXPECT_EQ. That list needs extra parentheses to protect its commas from the macro, and its nested braces do not say which value is a type and which is a pattern.

For the path, I compute the escaped bus name and the token first, and then fill the template "%1/request/%2/%3" with one arg call that takes all three strings. I prefer this to chained arg calls, because the single call substitutes everything in one pass, so a percent sign in the token cannot be taken for a placeholder. For the filters, qdbus_cast has an overload that takes a QVariant and extracts the QDBusArgument itself, so the manual value call can go. The expected list becomes a named constant with designated initializers. These need C++20, which the defaulted operator== in portal::FilterRule and portal::Filter already requires.

With the service ":1.5" and the token "t1", the present concatenation gives "/org/freedesktop/portal/desktop/request/1_5/t1". The template gives the same string, because the bus name still loses its colon and has its dot replaced before it is inserted. The first expected filter is still filters[0] with one rule of type 0 and pattern "*.csv", and the second is filters[1] with type 0 and "*.jsonl".

The path has to stay identical, because the Response signal is sent on it and the client probably listens on that exact object path. A wrong path would therefore probably show up as a dialog that never gets its answer. The filter check must remain a full equality on names, types, patterns and order, so I keep one EXPECT_EQ on the whole list instead of separate checks per field. No further test is needed, since this changes only how the test is written.

@@ -62,12 +62,11 @@
         method = called;
         title = dialogTitle;
         options = requestOptions;
-        // Builds the request path from the caller's bus name, without its leading colon and with
-        // dots turned into underscores, followed by the handle_token the client sent. For example,
-        // ":1.5" with token "t1" gives Path + "/request/1_5/t1".
-        const QString path = QString::fromUtf16(portal::Path) + u"/request/"_s
-                             + message.service().mid(1).replace(u'.', u'_') + u'/'
-                             + requestOptions.value(u"handle_token"_s).toString();
+        // The caller's bus name, without its leading colon and with dots turned into underscores.
+        const QString caller = message.service().mid(1).replace(u'.', u'_');
+        const QString token = requestOptions.value(u"handle_token"_s).toString();
+        // For example, ":1.5" with token "t1" gives Path + "/request/1_5/t1".
+        const QString path = u"%1/request/%2/%3"_s.arg(QString::fromUtf16(portal::Path), caller, token);
         // The user answers later, after the call has returned.
         QTimer::singleShot(0, this, [this, path] {
             QDBusMessage response
@@ -151,9 +150,13 @@
     // The folder is sent as a byte string in the local file name encoding, with a terminating null
     // byte.
     EXPECT_EQ(fake.options.value(u"current_folder"_s).toByteArray(), QFile::encodeName(dir.path()) + '\0');
-    const auto sent = qdbus_cast<QList<portal::Filter>>(fake.options.value(u"filters"_s).value<QDBusArgument>());
+    const auto sent = qdbus_cast<QList<portal::Filter>>(fake.options.value(u"filters"_s));
     // Each filter is sent as its caption with one glob pattern of type 0.
-    EXPECT_EQ(sent, (QList<portal::Filter>{{filters[0], {{0, u"*.csv"_s}}}, {filters[1], {{0, u"*.jsonl"_s}}}}));
+    const QList<portal::Filter> expected{
+        {.name = filters[0], .rules = {{.type = 0, .pattern = u"*.csv"_s}}},
+        {.name = filters[1], .rules = {{.type = 0, .pattern = u"*.jsonl"_s}}},
+    };
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(save.selectedFiles(), QStringList{dir.filePath(u"rows.jsonl"_s)});
     EXPECT_EQ(save.selectedNameFilter(), filters[1]);
 
